When the positions file reader refuses the place of use, a body's or the node's position, the clock at noon, a clock change or the end line, its message covers several fields and leaves open which one is wrong. A clock change line has seven candidates, and the end line has six counts. For these cases, please have the message also name the first refused field and quote its text, cut short if long. For a wrong count, or a wrong number of end line fields, give the expected number too. Keep the present sentences as the beginning, and accept exactly the same files as before.

The reader stops at the first line that does not fit and leaves one message with the line number. That is enough where a check looks at one field, but several checks look at many fields and share one sentence. In Change, the time, two offsets, two abbreviations and two summer time flags are joined in one condition, and each failure gives "not a valid clock change.". The end line is the same: six counts are parsed and compared in one condition, and the result is always "the end line does not match the lines above it.".

The code knows more than it says. When the end line is refused, it holds both the stated number and the number it has read, and it discards both. The check just above already does better, because its message gives the days the file holds and the days expected. I want the end line to be as informative as that one.

Take an end line END,31,140,0,12,9,1 in a file whose event lines number 141 and whose other counts agree. Today the message is the general sentence, and somebody has to recount five kinds of line to find the difference. With the new lines the same sentence is followed by: The count of events reads "140", 141 expected. That points directly at the event lines, or at the number in the end line.

A clock change shows the same need. In C,2027-03-28,01:00,+00:00,GMT,S,+01:00,BST,X only the last field is wrong, since a flag must be D or S. The present condition runs through all seven checks, fails on the last one and reports "not a valid clock change.". The new message keeps that sentence and adds: The summer time flag after the change reads "X".

I put the wording into one helper, FailField, which builds on Fail and so keeps the line number and the prefix as they are. It takes the general sentence, the name of the field, its text and, optionally, the expected value. The alternative is to write each message out where it fails, but that would repeat the quoting in more than a dozen returns, and the wording would soon drift apart.

I keep each present sentence complete, including its full stop, and add the detail as a second sentence. The tests in positions_file_test.cpp and hostile_input_test.cpp call ReadPositionsFile and may look for parts of these messages. A search for the old sentence still succeeds this way. A comparison with the whole error text would not, so I still have to check that neither test does that for one of the messages involved.

The quoted text comes from a file that can hold any bytes, and the message probably ends up on a screen. I therefore pass it through OneLine, which turns control characters into blanks, and quote at most 24 characters, followed by three dots when more were there. A correct offset such as +11:00 or a longitude such as 280.368920 is far shorter than 24, so the cut only affects text that is wrong anyway. An empty field is quoted as an empty pair of quotation marks, which is also a clear answer.

The conditions must keep accepting exactly the same lines. Splitting a chain of || into separate if statements in the same order does that: the same tests run in the same sequence, and the first failure still ends the work. The values parsed before the failure are also stored as before. The bounds stay as they stand: a latitude may be up to 90 either way, a longitude of the place up to 180, and a body's longitude must be at least 0 and below 360.

For the bodies, the message already names the planet but not whether its longitude or its speed is at fault. If Saturn's longitude is written as 360.000000, the present text is "not a valid position of Saturn.", and the value looks harmless until one remembers that 360 itself is excluded. The new text adds: The longitude reads "360.000000". The body loop and the node use a small lambda, refuse, for this, so that the sentence is written once and is only built when something has failed, not for every body of every day.

The clock at noon has just two fields, the offset and the abbreviation, so two plain checks with FailField are enough there. The place of use in the heading is handled likewise, with latitude and longitude apart. I leave the planner's month and year next to it alone, because PeriodValid judges the two together, and separate checks would stop reading the year after a month that is out of range.

For the end line I use a table of six entries, each with a name and the number held, in the order of the fields after END. A loop then parses and compares one field at a time. This also removes the six separate integers and makes the order explicit, which matters because the eclipse count comes last although the eclipses stand before the spans and passages in the file. Six separate if statements would work too, but they would hide that order in indexes.

Two details of the old condition need care. The field count must still be tested before anything is indexed, and it now gives its own detail: a bare END is told that its field count is 1, 7 expected. A negative number must still never match, and the cast to std::size_t keeps that, as -1 becomes a huge value. The day count was compared with count, while the table uses p.days.size(). The check before it refuses a file whose days differ from count, so the two are equal at that point.

Only the first wrong field is reported, even if several are wrong. That fits a reader that stops at the first fault, and a list of every mismatch would make the message long without helping much, since one missing line usually disturbs a single count. On the caller's side, planner_builder.cpp receives the longer text through ReadPositionsFile. I still have to check that the place where it is displayed has room for a second sentence.

A test should take a valid file and damage one field at a time: each of the seven fields of a clock change, both fields of the noon clock, a longitude and a speed for a body and for the node, and both coordinates of the place. It should expect the old sentence, the name of the field and the quoted text. For the end line it should change each count in turn and expect both numbers, and then drop a field. One more case with a control character and a field longer than 24 characters should pin down the blank and the three dots, and an undamaged file should still read without an error.

@@ -150,24 +150,31 @@
       return (void)Fail(line, "the file holds " + std::to_string(p.days.size()) + " days, " +
                                   std::to_string(count) + " expected.");
     const std::vector<std::string_view> end = SplitFields(lines_[line]);
-    int days = 0;
-    int events = 0;
-    int changes = 0;
-    int voids = 0;
-    int passages = 0;
-    int eclipses = 0;
-    // The size test comes first because the rest index up to end[6]. The eclipse count is last,
-    // although the X lines stand before the spans and passages. A negative number becomes a huge
-    // std::size_t in the casts and so matches no count.
-    if (end.size() != 7 || !ParseInteger(end[1], days) || !ParseInteger(end[2], events) ||
-        !ParseInteger(end[3], changes) || !ParseInteger(end[4], voids) ||
-        !ParseInteger(end[5], passages) || !ParseInteger(end[6], eclipses) || days != count ||
-        static_cast<std::size_t>(events) != eventCount ||
-        static_cast<std::size_t>(changes) != changeCount ||
-        static_cast<std::size_t>(voids) != p.voids.size() ||
-        static_cast<std::size_t>(passages) != p.passages.size() ||
-        static_cast<std::size_t>(eclipses) != p.eclipses.size())
-      return (void)Fail(line, "the end line does not match the lines above it.");
+    constexpr std::string_view kMismatch = "the end line does not match the lines above it.";
+    struct Tally {
+      std::string_view name;
+      std::size_t held;
+    };
+    // In the order of the fields after END. The eclipse count is last, although the X lines stand
+    // before the spans and passages.
+    const std::array<Tally, 6> tallies = {{{"count of days", p.days.size()},
+                                           {"count of events", eventCount},
+                                           {"count of clock changes", changeCount},
+                                           {"count of void spans", p.voids.size()},
+                                           {"count of passages", p.passages.size()},
+                                           {"count of eclipses", p.eclipses.size()}}};
+    // The size test comes first because the loop reads a field for every tally.
+    if (end.size() != tallies.size() + 1)
+      return (void)Fail(line, std::string(kMismatch) + " Its field count is " +
+                                  std::to_string(end.size()) + ", " +
+                                  std::to_string(tallies.size() + 1) + " expected.");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      int stated = 0;
+      // A negative number becomes a huge std::size_t in the cast and so matches no count.
+      if (!ParseInteger(end[i + 1], stated) || static_cast<std::size_t>(stated) != tallies[i].held)
+        return (void)FailField(line, kMismatch, tallies[i].name, end[i + 1],
+                               std::to_string(tallies[i].held));
+    }
   }
 
  private:
@@ -175,6 +182,19 @@
     out_.error =
         "Line " + std::to_string(line + 1) + " of the positions file: " + std::string(what);
     return false;
+  }
+
+  // For a message that several fields share: also names the field that was refused and quotes it,
+  // with the value expected there if one is given. The file may hold any bytes, so control
+  // characters become blanks and a long field is cut.
+  bool FailField(std::size_t line, std::string_view what, std::string_view field,
+                 std::string_view text, std::string_view expected = {}) {
+    constexpr std::size_t kQuotedLength = 24;
+    std::string message = std::string(what) + " The " + std::string(field) + " reads \"" +
+                          OneLine(text.substr(0, kQuotedLength));
+    message += text.size() > kQuotedLength ? "...\"" : "\"";
+    if (!expected.empty()) message += ", " + std::string(expected) + " expected";
+    return Fail(line, message + ".");
   }
 
   bool Header() {
@@ -202,9 +222,10 @@
     if (!ParseInteger(f[4], p.plannerMonth) || !ParseInteger(f[5], p.plannerYear) ||
         !PeriodValid(p.plannerMonth, p.plannerYear))
       return Fail(0, "not a valid planner month and year.");
-    if (!ParseNumber(f[6], p.useLatitude) || std::fabs(p.useLatitude) > 90 ||
-        !ParseNumber(f[7], p.useLongitude) || std::fabs(p.useLongitude) > 180)
-      return Fail(0, "not a valid place of use.");
+    if (!ParseNumber(f[6], p.useLatitude) || std::fabs(p.useLatitude) > 90)
+      return FailField(0, "not a valid place of use.", "latitude", f[6]);
+    if (!ParseNumber(f[7], p.useLongitude) || std::fabs(p.useLongitude) > 180)
+      return FailField(0, "not a valid place of use.", "longitude", f[7]);
     if (!ParseUtcOffset(f[8], p.useUtcOffset)) return Fail(0, "not a valid UTC offset.");
     int days = 0;
     if (!ParseInteger(f[9], days) || days != PeriodDayCount(p.plannerMonth, p.plannerYear))
@@ -255,12 +276,16 @@
         std::find(kQuarterNames.begin(), kQuarterNames.end(), f[3]) != kQuarterNames.end() ||
         std::find(kPhaseNames.begin(), kPhaseNames.end(), f[3]) != kPhaseNames.end();
     if (!knownName) return Fail(line, "not a phase of the Moon.");
+    const auto refuse = [&](std::string_view whose, std::string_view field, std::size_t index) {
+      return FailField(line, "not a valid position of " + std::string(whose) + ".", field,
+                       f[index]);
+    };
     for (std::size_t b = 0; b < kBodyCount; ++b) {
       BodyDay& body = day.bodies[b];
-      if (!ParseNumber(f[4 + 2 * b], body.longitude) || body.longitude < 0 ||
-          body.longitude >= 360 || !ParseNumber(f[5 + 2 * b], body.speed))
-        return Fail(line,
-                    "not a valid position of " + std::string(BodyName(static_cast<int>(b))) + ".");
+      if (!ParseNumber(f[4 + 2 * b], body.longitude) || body.longitude < 0 || body.longitude >= 360)
+        return refuse(BodyName(static_cast<int>(b)), "longitude", 4 + 2 * b);
+      if (!ParseNumber(f[5 + 2 * b], body.speed))
+        return refuse(BodyName(static_cast<int>(b)), "speed", 5 + 2 * b);
       // The sign and the direction are not in the file. They are derived from the stored longitude
       // and speed, just as ComputePeriodDays derives them from the rounded values, so both ways
       // give the same day.
@@ -268,14 +293,16 @@
       body.retrograde = body.speed < 0;
     }
     BodyDay& node = day.node;
-    if (!ParseNumber(f[24], node.longitude) || node.longitude < 0 || node.longitude >= 360 ||
-        !ParseNumber(f[25], node.speed))
-      return Fail(line, "not a valid position of the node.");
+    if (!ParseNumber(f[24], node.longitude) || node.longitude < 0 || node.longitude >= 360)
+      return refuse("the node", "longitude", 24);
+    if (!ParseNumber(f[25], node.speed)) return refuse("the node", "speed", 25);
     node.sign = SignOfLongitude(node.longitude);
     node.retrograde = node.speed < 0;
     day.utcOffset = out_.positions.useUtcOffset;
-    if (!ClockOffset(f[26], day.utcOffset) || !Abbreviation(f[27]))
-      return Fail(line, "not a valid clock at noon.");
+    if (!ClockOffset(f[26], day.utcOffset))
+      return FailField(line, "not a valid clock at noon.", "offset", f[26]);
+    if (!Abbreviation(f[27]))
+      return FailField(line, "not a valid clock at noon.", "abbreviation", f[27]);
     day.zoneAbbreviation = std::string(f[27]);
     out_.positions.days.push_back(std::move(day));
     return true;
@@ -290,10 +317,16 @@
       value = flag == "D";
       return flag == "D" || flag == "S";
     };
-    if (!MinuteOfDay(f[2], 1440, c.minuteOfDay) || !ClockOffset(f[3], c.offsetBefore) ||
-        !Abbreviation(f[4]) || !summer(f[5], c.summerBefore) || !ClockOffset(f[6], c.offsetAfter) ||
-        !Abbreviation(f[7]) || !summer(f[8], c.summerAfter))
-      return Fail(line, "not a valid clock change.");
+    const auto refuse = [&](std::string_view field, std::size_t index) {
+      return FailField(line, "not a valid clock change.", field, f[index]);
+    };
+    if (!MinuteOfDay(f[2], 1440, c.minuteOfDay)) return refuse("time", 2);
+    if (!ClockOffset(f[3], c.offsetBefore)) return refuse("offset before the change", 3);
+    if (!Abbreviation(f[4])) return refuse("abbreviation before the change", 4);
+    if (!summer(f[5], c.summerBefore)) return refuse("summer time flag before the change", 5);
+    if (!ClockOffset(f[6], c.offsetAfter)) return refuse("offset after the change", 6);
+    if (!Abbreviation(f[7])) return refuse("abbreviation after the change", 7);
+    if (!summer(f[8], c.summerAfter)) return refuse("summer time flag after the change", 8);
     c.abbreviationBefore = std::string(f[4]);
     c.abbreviationAfter = std::string(f[7]);
     day.clockChanges.push_back(std::move(c));
